Closing a walked folder's record goes over its hard-linked files more often than it needs to. For a file that ends up in the reply, every path is read once to check that it is UTF-8 and again to write it, and the writing checks the same bytes a second time. Shared extents are likewise gone through once to check their ranges and once to write them. For folders with very many links or clones this is wasted work. Each path and each extent should be read once, and the reply text must stay byte for byte what it is now.

The work is in appendWalkedFolderEnd. For each LinkedFile it first calls isValidUtf8 on file.path, then runs std::all_of over file.otherPaths with the same test. Only when all of them pass does it open the object and go through the same paths again, this time handing each one to appendJsonString.

The second walk over otherPaths costs more than a walk over plain strings would. They are kept in a PackedPaths, which stores each path as the length it shares with the first path plus the remainder. Its iterator therefore rebuilds the whole path in a string of its own at every step. That type is meant for folders with something like a hundred thousand hard links, and there every name is rebuilt twice.

The bytes themselves are also judged twice. isValidUtf8 looks at a path, and then the string writer looks at it again, because it replaces any byte that does not start a well-formed sequence with U+FFFD. For a path that has just passed the check, this second judgement normally has nothing to find, yet it is made in full. The writer already holds the answer that the loop wants and simply does not report it.

Extents follow the same pattern on a smaller scale. sendableExtents tests the two count limits, which is cheap, and then runs std::all_of over every extent to test its range. When it says yes, the loop in appendWalkedFolderEnd visits every extent again to write it. A file may carry up to kPrivilegedMostExtentsPerFile of them, which is 2^16.

My approach is to write first and take the text back if it turns out to be unwanted. Everything goes to the end of one std::string, so undoing a partly written file means remembering out.size() and calling resize with that value. Shrinking a string allocates nothing and does not throw. The bad cases, a path that is not UTF-8 or an extent outside the range, are probably rare, so the price of writing text that is then dropped falls where it matters least.

For this the string writer has to say whether it replaced anything. appendJsonString is declared in the header as returning void, and I leave that declaration alone. The body becomes appendCheckedString inside the unnamed namespace, with a wellFormed flag that turns false at the one place where U+FFFD is written. appendJsonString then only calls it and ignores the result, so its callers get the same text as before.

I considered keeping the check up front and giving the writer a variant that trusts its input. That would remove the second judgement of the bytes, but otherPaths would still be unpacked twice, and the file would have two escaping routines to keep in step. Collecting the unpacked paths in a vector between the two steps would avoid the second unpacking, but it would hold all names of a file in full, which is just what PackedPaths exists to avoid. Writing and cutting back needs neither.

Writing one file moves to appendLinkedFile, which takes the text that goes in front of the object and returns whether the object stayed. The separator must be part of what is cut back. If a dropped file left its `,"hardLinks":[` or its comma behind, the reply would be broken JSON. So the start position is taken before the separator is appended, and appendWalkedFolderEnd sets anyWritten only after a call that returned true.

Take a folder whose hardLinks hold two files. The first has inode 7, path /d/a and another path consisting of /d/b followed by the byte FF. The second has device 1, inode 8, linkCount 2, bytes 4096, path /d/c and another path /d/e. Today the first file fails the std::all_of test and is skipped. The second then yields `],"hardLinks":[{"device":1,"inode":8,"linkCount":2,"allocatedSize":4096,"countedElsewhere":0,"paths":["/d/c","/d/e"]}]}`. In the new code the first file is written up to and including its second path, with FF turned into U+FFFD. appendCheckedString returns false, and out shrinks to the length it had just after the `]`. The second file is then still given the opening `,"hardLinks":[`, so the result is the same text.

The extents get the same treatment in appendSharedExtents. A file with the extents (4096, 8192) and (-1, 10) goes without the sharedExtents key today, because the negative physicalOffset fails sendableExtents. In the new code `,"sharedExtents":[[4096,8192]` is written, the second extent fails the range test, and the text is cut back to where the key began. The object then closes with its paths alone, as before. With only the first extent, both versions write `,"sharedExtents":[[4096,8192]]`.

The count limits stay in front of the loop, since they need no look at the extents. The old std::min guarded the subtraction against sentBefore being larger than kPrivilegedMostExtentsPerReply. Here extentsSent starts at 0 and grows only by a size that has passed the test against what is left, so it cannot exceed the limit and the subtraction cannot wrap. extentsSent is raised only after the last extent has been written, which means a file whose extents are taken back uses up none of the reply's allowance. A file dropped for its paths uses none either, because its paths are written before its extents are touched.

One point still has to be checked. Whether a file is left out used to depend on isValidUtf8 and now depends on the string writer's own notion of well-formed UTF-8. Both probably reject the same things, namely overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences, but the byte-for-byte promise rests on it. There is a benefit as well: with a single judge, a hard-linked file can no longer be let in and still have a byte of its path replaced. The include of base/Unicode.hpp then serves no purpose here, since isValidUtf8 was what this code took from it.

Exceptions deserve a thought too. An append can throw std::bad_alloc, and then out is left with a partly written object. That is already so today, since the old loop also appends piece by piece, so I add no handling for it. The other effect of cutting back is that the string may keep a capacity somewhat larger than its final text needs, which does no harm to a reply that is built once.

Tests should compare the whole text that appendWalkedFolderEnd appends. Useful cases are a bad file first, in the middle and last, a list in which every file is bad (no hardLinks key at all), and a bad byte in path as well as in a later entry of otherPaths. Paths with an overlong form and with an encoded surrogate should be among them, because they pin down the agreement with isValidUtf8. For extents I would cover a bad range after a good one, followed by another file whose extents must still appear, as well as a file at exactly the per-file limit and one above it. The helper's record writer and the node encoder both call appendWalkedFolderEnd, so comparing their output for the same tree is a good check on top.

@@ -3,14 +3,14 @@
  * writes a record up to its opened children array. The caller writes the children after it, and
  * either kRecordEnd or appendWalkedFolderEnd closes the record; the latter also adds the walked
  * folder's hard-linked files, except those with a path that is not UTF-8. Every string goes
- * through appendJsonString, which escapes what JSON requires and replaces bytes that do not start
- * a well-formed UTF-8 sequence. Shared extents are written only within the same per-file,
- * per-reply and range limits that the reply's reader enforces.
+ * through appendCheckedString, which escapes what JSON requires, replaces bytes that do not start
+ * a well-formed UTF-8 sequence and tells whether it replaced any. Shared extents are written only
+ * within the same per-file, per-reply and range limits that the reply's reader enforces. Paths and
+ * extents are read once: what turns out not to be sendable is cut off the string's end again.
  */
 #include "access/PrivilegedNodeText.hpp"
 
 #include "access/PrivilegedNode.hpp"
-#include "base/Unicode.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -67,9 +67,10 @@
     out.append(digits, written.ptr);
 }
 
-} // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string, quotes included, with U+FFFD for bytes that are not UTF-8.
+// Returns whether all of `text` was UTF-8, so that a caller need not check it beforehand.
+bool appendCheckedString(std::string& out, std::string_view text) {
+    bool wellFormed = true;
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plainFrom = 0;
@@ -90,6 +91,7 @@
             }
             flush();
             out += "\xef\xbf\xbd";
+            wellFormed = false;
             // Only the one failing byte is replaced and skipped, and the next byte is tried
             // afresh: E2 82 41 comes out as two U+FFFD followed by A.
             plainFrom = ++i;
@@ -127,6 +129,14 @@
     }
     flush();
     out += '"';
+    return wellFormed;
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    // Here the replacements are all that is wanted: the string is sent either way.
+    appendCheckedString(out, text);
 }
 
 void appendRecordHead(std::string& out, const RecordHead& head) {
@@ -161,70 +171,87 @@
 
 namespace {
 
-// Whether the client takes these extents: within the bounds, each range on the device.
-bool sendableExtents(std::span<const platform::SharedExtent> extents, size_t sentBefore) {
-    // The min keeps the subtraction from wrapping below zero. With 2^20 − 10 extents already sent,
-    // a file with 11 is refused and a file with 10 is sent.
-    return extents.size() <= kPrivilegedMostExtentsPerFile &&
-           extents.size() <=
-               kPrivilegedMostExtentsPerReply - std::min(sentBefore, kPrivilegedMostExtentsPerReply) &&
-           std::all_of(extents.begin(), extents.end(), [](const platform::SharedExtent& extent) {
-               return extent.physicalOffset >= 0 && extent.length >= 0 &&
-                      extent.length <= INT64_MAX - extent.physicalOffset;
-           });
+// Appends one file's "sharedExtents" key and adds their number to `extentsSent`. When there are
+// none, or the client would not take them (beyond the bounds, or a range not on the device), both
+// `out` and `extentsSent` end as they were.
+void appendSharedExtents(std::string& out, std::span<const platform::SharedExtent> extents,
+                         size_t& extentsSent) {
+    // extentsSent grows only by sizes that fit here, so the subtraction never wraps below zero.
+    // With 2^20 − 10 extents already sent, a file with 11 is refused and a file with 10 is sent.
+    const size_t allowed =
+        std::min(kPrivilegedMostExtentsPerFile, kPrivilegedMostExtentsPerReply - extentsSent);
+    if (extents.empty() || extents.size() > allowed) return;
+
+    const size_t start = out.size();
+    out += ",\"sharedExtents\":";
+    char separator = '[';
+    for (const platform::SharedExtent& extent : extents) {
+        if (extent.physicalOffset < 0 || extent.length < 0 ||
+            extent.length > INT64_MAX - extent.physicalOffset) {
+            out.resize(start);
+            return;
+        }
+        out += separator;
+        separator = ',';
+        out += '[';
+        appendInteger(out, extent.physicalOffset);
+        out += ',';
+        appendInteger(out, extent.length);
+        if (extent.encoded) out += ",1";
+        out += ']';
+    }
+    out += ']';
+    extentsSent += extents.size();
+}
+
+// Appends `separator` and one hard-linked file's object. Returns false, with `out` and
+// `extentsSent` as they were, when a path of the file is not UTF-8.
+bool appendLinkedFile(std::string& out, std::string_view separator, const LinkedFile& file,
+                      size_t& extentsSent) {
+    // The separator is cut off together with the object, so a file left out leaves no trace.
+    const size_t start = out.size();
+    const auto takeBack = [&] {
+        out.resize(start);
+        return false;
+    };
+    out += separator;
+    out += "{\"device\":";
+    appendUnsigned(out, file.device);
+    out += ",\"inode\":";
+    appendUnsigned(out, file.inode);
+    out += ",\"linkCount\":";
+    appendUnsigned(out, file.linkCount);
+    out += ",\"allocatedSize\":";
+    appendInteger(out, file.bytes);
+    out += ",\"countedElsewhere\":";
+    appendInteger(out, file.countedElsewhere);
+    out += ",\"paths\":[";
+    if (!appendCheckedString(out, file.path)) return takeBack();
+    // Every step here unpacks a whole path, so the paths are checked as they are written.
+    for (const std::string_view path : file.otherPaths) {
+        out += ',';
+        if (!appendCheckedString(out, path)) return takeBack();
+    }
+    out += ']';
+    // Beyond the bounds a clone goes without them: it counts as this walk counted it.
+    appendSharedExtents(out, file.sharedExtents, extentsSent);
+    out += '}';
+    return true;
 }
 
 } // namespace
 
 void appendWalkedFolderEnd(std::string& out, std::span<const LinkedFile> hardLinks) {
     out += ']';
-    bool first = true;
+    bool anyWritten = false;
     size_t extentsSent = 0;
     for (const LinkedFile& file : hardLinks) {
-        // A skipped file writes nothing, not even a separator, so first still tells whether the
-        // array has been opened.
-        if (!isValidUtf8(file.path) || !std::all_of(file.otherPaths.begin(), file.otherPaths.end(),
-                                                    [](std::string_view path) { return isValidUtf8(path); }))
-            continue;
-        out += first ? ",\"hardLinks\":[" : ",";
-        first = false;
-        out += "{\"device\":";
-        appendUnsigned(out, file.device);
-        out += ",\"inode\":";
-        appendUnsigned(out, file.inode);
-        out += ",\"linkCount\":";
-        appendUnsigned(out, file.linkCount);
-        out += ",\"allocatedSize\":";
-        appendInteger(out, file.bytes);
-        out += ",\"countedElsewhere\":";
-        appendInteger(out, file.countedElsewhere);
-        out += ",\"paths\":[";
-        appendJsonString(out, file.path);
-        for (const std::string_view path : file.otherPaths) {
-            out += ',';
-            appendJsonString(out, path);
-        }
-        out += ']';
-        // Beyond the bounds a clone goes without them: it counts as this walk counted it.
-        if (!file.sharedExtents.empty() && sendableExtents(file.sharedExtents, extentsSent)) {
-            extentsSent += file.sharedExtents.size();
-            out += ",\"sharedExtents\":[";
-            bool firstExtent = true;
-            for (const platform::SharedExtent& extent : file.sharedExtents) {
-                out += firstExtent ? "[" : ",[";
-                firstExtent = false;
-                appendInteger(out, extent.physicalOffset);
-                out += ',';
-                appendInteger(out, extent.length);
-                if (extent.encoded) out += ",1";
-                out += ']';
-            }
-            out += ']';
-        }
-        out += '}';
+        // The first file that stays opens the array, whichever files before it were left out.
+        if (appendLinkedFile(out, anyWritten ? "," : ",\"hardLinks\":[", file, extentsSent))
+            anyWritten = true;
     }
     // If no file is written, there is no hardLinks key at all.
-    if (!first) out += ']';
+    if (anyWritten) out += ']';
     out += '}';
 }
 
